The recording backend promises to keep buffer contents across copies and to log what was submitted, but its tests never exercise a buffer-to-buffer copy. A mix-up of the two offsets, or a copy that is logged but never performed, would go unnoticed here. Please cover a partial copy between two buffers, checking both the logged command and the bytes that end up in the destination.

The opening comment describes a single read-back test that looks at buffer contents, while the other tests on the common path query the log. Neither style touches `copy_buffer_to_buffer`, although the public interface offers it and the recording backend documents that copies change the buffer contents it keeps. Rendering code tested on this backend may depend on both the log entry and the bytes, so I want one test that pins down the two together.

The values have to make mistakes visible. I fill the source with the 32-bit words 1, 2, 3, 4 and the destination with four words of 9, then copy 8 bytes from source offset 4 to destination offset 8. A correct copy leaves 9, 9, 2, 3 in the destination. Swapped offsets would give 9, 3, 4, 9, and ignored offsets would give 1, 2, 9, 9. A copy that is logged but not performed would leave four words of 9. A copy of the whole buffer with equal offsets would hide the first two mistakes, which is why I use a partial range. All offsets and sizes are multiples of 4, so the test does not depend on how unaligned copies are treated.

For the log, I take the only `Submit` event, its only command buffer and that buffer's only command, and I ask for the `CopyBufferToBuffer` alternative with `std::get_if`. The sizes and the pointer are checked with `ASSERT_EQ` and `ASSERT_NE`, because the lines after them would otherwise index an empty vector or dereference null. I compare the source and destination by id, since an id is unique to an object and a label need not be. Both offsets and the size are checked as well, so a wrong record is caught even when the bytes are right.

Reading the destination follows the order that the opening comment already states: a submit, a map request and a waiting poll. The destination therefore has `MapRead` next to `CopyDst`, and the source has `CopySrc` next to `CopyDst`, because both are filled through the queue first. I compare the whole mapped range with the bytes of the expected array in one step. This also checks the range's length, and it avoids assuming a byte order, because both sides come from words in host memory. Casting the mapped pointer to a 32-bit type would be shorter, but it would rest on the alignment of the mapped memory.

I considered adding the copy to the test that ends just before the surface tests, but that one is about padded texture rows, and a failure there would then be harder to place. A separate `Fixture` test keeps the two causes apart. The opening comment must change with it, since it speaks of one read-back test that uses contents instead of the log, and the new test uses both.

@@ -1,10 +1,10 @@
 /*
  * Drives the public GPU interface on the recording backend and then checks what that backend
  * logged or kept. Most tests follow one path: create objects from a device, write or encode work,
- * submit it, and query the log by event type or object kind. The read-back test looks at buffer
- * contents instead, which requires a submit, a map request and a waiting poll in that order. The
- * surface and adapter tests build their own instances, because they need queued statuses or
- * different adapter options.
+ * submit it, and query the log by event type or object kind. The read-back and buffer copy tests
+ * look at buffer contents, which requires a submit, a map request and a waiting poll in that
+ * order; the buffer copy test checks the log as well. The surface and adapter tests build their
+ * own instances, because they need queued statuses or different adapter options.
  */
 #include "quillon_gpu/recording.hpp"
 
@@ -185,6 +185,44 @@
     readback.unmap();
 }
 
+TEST_F(Fixture, BufferCopyIsLoggedAndMovesOnlyItsRange) {
+    Buffer source = device.create_buffer({"copy source", 16, BufferUsage::CopySrc | BufferUsage::CopyDst});
+    Buffer destination = device.create_buffer({"copy destination", 16, BufferUsage::MapRead | BufferUsage::CopyDst});
+    std::array<std::uint32_t, 4> source_words = {1, 2, 3, 4};
+    std::array<std::uint32_t, 4> old_words = {9, 9, 9, 9};
+    device.queue().write_buffer(source, 0, bytes(source_words));
+    device.queue().write_buffer(destination, 0, bytes(old_words));
+    CommandEncoder encoder = device.create_command_encoder({"copy"});
+    // The two offsets differ, so swapping or ignoring them would leave other words behind.
+    encoder.copy_buffer_to_buffer(source, 4, destination, 8, 8);
+    device.queue().submit(encoder.finish());
+
+    auto submits = log.all<recording::Submit>();
+    ASSERT_EQ(submits.size(), 1u);
+    ASSERT_EQ(submits[0].command_buffers.size(), 1u);
+    const auto& commands = submits[0].command_buffers[0].commands;
+    ASSERT_EQ(commands.size(), 1u);
+    const auto* copy = std::get_if<recording::CopyBufferToBuffer>(&commands[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->source.id, source.id());
+    EXPECT_EQ(copy->source_offset, 4u);
+    EXPECT_EQ(copy->destination.id, destination.id());
+    EXPECT_EQ(copy->destination_offset, 8u);
+    EXPECT_EQ(copy->size, 8u);
+
+    bool done = false;
+    destination.map_async(MapMode::Read, 0, WHOLE_SIZE, [&](auto result) { done = result.has_value(); });
+    ASSERT_TRUE(device.poll({.wait = true}).has_value());
+    ASSERT_TRUE(done);
+    auto range = destination.get_mapped_range().value();
+    // The first two words lie before the destination offset and keep their old value.
+    std::array<std::uint32_t, 4> expected_words = {9, 9, 2, 3};
+    auto expected = bytes(expected_words);
+    EXPECT_EQ(std::vector<std::byte>(range.begin(), range.end()),
+              std::vector<std::byte>(expected.begin(), expected.end()));
+    destination.unmap();
+}
+
 TEST(RecordingSurface, AcquireOutcomesAndPresent) {
     Instance instance = recording::create_instance();
     Surface surface = instance.create_surface(X11Window{}).value();
